Bitmaps compressed as BI_RLE8 or BI_RLE4 cannot be drawn today: SetDIBitsToDevice and StretchDIBits return 0 for them and leave the target untouched, so a run-length picture is simply missing. Both calls should accept these bitmaps, for memory device contexts and for window contexts alike, and treat them like uncompressed palette bitmaps. Pixels that the stream skips or never reaches take the first palette colour. As on Windows, a run-length bitmap has to be bottom-up and state its biSizeImage; otherwise the calls still return 0. CreateDIBSection must go on refusing compressed layouts.

ReadLayout decides which bitmap descriptions this module understands. Its compression test lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for everything else. A header with BI_RLE8 or BI_RLE4 therefore fails there, although both constants are declared next to BI_RGB and 4-bit and 8-bit palette bitmaps are otherwise accepted.

SetDIBitsToDevice and StretchDIBits both call ReadLayout in their first condition and return 0 when it fails. A compressed bitmap therefore never gets as far as the IsMemoryDc test, and neither a memory device context nor a window receives anything. The only sign the caller gets is the 0.

Run-length coding only changes how palette indices are stored. Once the stream is expanded into rows, the rest is an ordinary palette bitmap. So I expand first, near the top of both drawing calls, and let everything after that point work with a plain bitmap. Decoding inside the pixel loop would be the alternative, but a run-length stream has no random access to a row or column, and a stretch needs exactly that.

I expand both formats to 8-bit indices, even for BI_RLE4. One byte per pixel keeps the writing side trivial, because no half bytes have to be merged, and a 16-colour table is just as valid for an 8-bit layout that has fewer than 256 colours. For the reading side I can reuse PixelReader::Index, which already picks the high half of a byte for an even x and the low half for an odd x at 4 bits, and a whole byte at 8 bits. A BI_RLE4 run alternates between the two halves of its value byte, so indexing that byte with i & 1 gives the right sequence.

The expansion has to replace three things together: the DibLayout, the bits pointer and the BITMAPINFO pointer. The layout matters to the memory path. The window path hands bits and info on to Present_SetDIBitsToDevice or Present_StretchDIBits, so those need a description that matches the expanded rows. I therefore build a header with biBitCount 8, BI_RGB and biClrUsed equal to the colour count, followed by the colour table. Present_* probably already takes 8-bit palette bitmaps, since uncompressed ones go to it through the same call, but that is worth checking once with a window.

Take a 4 by 2 BI_RLE8 bitmap with the 14 bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today ReadLayout returns false and both calls return 0. With the expansion, the first stored row becomes 5 5 5 7, the pair 00 00 ends it, and 00 03 introduces three literal indices 1 2 3 with one padding byte. The second row is then 1 2 3 0, and 00 01 ends the bitmap. The row size is 4 bytes, so the expanded buffer holds 8 bytes.

For BI_RLE4, a one-row bitmap of width 5 with the bytes 05 12 00 01 gives the indices 1 2 1 2 1 in a row of 8 bytes. Literal pixels in this format are packed two to a byte, so a literal group of n indices takes (n + 1) / 2 bytes, and the padding to an even length applies to that byte count and not to n. It is an easy detail to get wrong, and a test with three literal indices covers it: two data bytes and no padding.

The third escape, 00 02, moves the position right and further up without writing anything. The skipped pixels need some value, as do pixels after an early end of row or end of bitmap. I leave them at index 0, which means the first palette colour. Keeping the target's own pixels there would need a separate coverage mask carried through the drawing code, and Present_* has no parameter for one. Index 0 is predictable and the same for both kinds of context.

The stream carries no length of its own, so biSizeImage sets where reading ends. Windows requires that field for compressed bitmaps, and I refuse a header where it is 0. A stream that stops before its end marker just ends the expansion, and the rows decoded so far are drawn. A run that goes beyond the row's width loses its surplus pixels, and a step beyond the last row ends the loop.

Orientation needs a rule too. Windows allows compressed bitmaps only bottom-up, so ReadLayout accepts the two formats only with a positive biHeight, and only with the bit count that belongs to them: 8 for BI_RLE8 and 4 for BI_RLE4. A mismatched pair still returns false, as it does now. The compression test for the existing BI_RGB and BI_BITFIELDS cases keeps its meaning.

SetDIBitsToDevice can receive only a band of the bitmap, given by startScan and lines. For a compressed source I take the stream to describe that band, so row 0 of the expansion is scan startScan, which is also how bits are treated for plain rows. The number of rows to expand is lines, capped at the bitmap's height, because more rows than that cannot belong to it. The cap changes lines itself for compressed sources only, so the window path and the rest of the function use a count that matches the buffer. StretchDIBits has no band and expands source.Height rows.

ReadLayout already limits the size of the stored layout with kMaxSectionBytes, but for BI_RLE4 it measures 4-bit rows, and the expanded rows are about twice as large. The expansion therefore checks its own row size times the row count against the same limit and fails when that is exceeded. The drawing calls turn that into the 0 they already return for a bitmap they refuse.

CreateDIBSection shares ReadLayout, and this is where widening the accepted set could do harm. A section is memory that the program writes pixels into, so a run-length layout makes no sense for it, and Windows refuses it as well. Today the refusal comes from ReadLayout alone. Since ReadLayout now accepts the two formats, CreateDIBSection has to test the new Compressed field itself, so that it still deletes the object and returns nullptr with *bits set to null.

Tests should draw the 4 by 2 example into a section with the same colour table and compare the indices, then do the same through a StretchDIBits call at equal size. Further cases are the BI_RLE4 run and literals, a 00 02 step with its skipped pixels at colour 0, a band with startScan above 0, and a stream without an end marker. On the refusing side, a negative biHeight, a biSizeImage of 0 and BI_RLE8 with 4 bits should each return 0, and CreateDIBSection should return nullptr for both formats. An uncompressed 8-bit bitmap drawn next to these confirms that the plain path gives what it gives now.

@@ -27,6 +27,7 @@
   RGBQUAD Colors[256] = {};
   int ColorCount = 0;
   int64_t RowBytes = 0;
+  bool Compressed = false;  // run-length pixels: BI_RLE8 at 8 bits, BI_RLE4 at 4
 };
 
 struct DibSection {
@@ -71,7 +72,8 @@
   return n;
 }
 
-// Reads the layout of a bitmap description. Compressed and planar bitmaps are not read here.
+// Reads the layout of a bitmap description. Run-length bitmaps are bottom-up only, as on Windows;
+// planar bitmaps are not read here.
 bool ReadLayout(const BITMAPINFO* info, DibLayout* out) {
   if (info == nullptr) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -80,7 +82,10 @@
     return false;
   const int bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))) return false;
+  const bool masked = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  const bool runs = (h.biCompression == BI_RLE8 && bits == 8) || (h.biCompression == BI_RLE4 && bits == 4);
+  if (h.biCompression != BI_RGB && !masked && !(runs && h.biHeight > 0)) return false;
+  out->Compressed = runs;
   out->Width = h.biWidth;
   out->TopDown = h.biHeight < 0;
   out->Height = out->TopDown ? -h.biHeight : h.biHeight;
@@ -168,6 +173,70 @@
   int shift_[3];
   int width_[3];
 };
+
+// A run-length bitmap written out: rows of 8-bit indices and the description that fits them.
+struct PlainBitmap {
+  struct {
+    BITMAPINFOHEADER Header;
+    RGBQUAD Colors[256];
+  } Info;
+  std::vector<uint8_t> Pixels;
+};
+
+// Writes out the given number of rows of a run-length bitmap and points the layout, the bits and
+// the description at the result. The stream is biSizeImage bytes long; pixels it skips or ends
+// before have index 0. False when the size is missing or the rows are too large.
+bool Expand(DibLayout* layout, int64_t rows, const void** bits, const BITMAPINFO** info, PlainBitmap* plain) {
+  const uint8_t* in = static_cast<const uint8_t*>(*bits);
+  const int64_t size = (*info)->bmiHeader.biSizeImage;
+  const int64_t rowBytes = (int64_t{8} * layout->Width + 31) / 32 * 4;
+  if (size == 0 || rows == 0 || rowBytes * rows > kMaxSectionBytes) return false;
+  plain->Pixels.assign(static_cast<size_t>(rowBytes * rows), 0);
+
+  const PixelReader reader(*layout);
+  const bool nibbles = layout->Bits == 4;
+  int64_t x = 0, y = 0;
+  const auto put = [&](int index) {
+    if (x < layout->Width) plain->Pixels[static_cast<size_t>(y * rowBytes + x)] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  int64_t at = 0;
+  while (at + 2 <= size && y < rows) {
+    const int count = in[at], value = in[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one index, or of the byte's two in turn at 4 bits
+      for (int i = 0; i < count; ++i) put(reader.Index(in + at - 1, nibbles ? i & 1 : 0));
+    } else if (value == 0) {  // the end of the row
+      x = 0, ++y;
+    } else if (value == 1) {  // the end of the bitmap
+      break;
+    } else if (value == 2) {  // a step to the right and up
+      if (at + 2 > size) break;
+      x += in[at], y += in[at + 1];
+      at += 2;
+    } else {  // that many indices as they are, padded to an even number of bytes
+      const int64_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (at + bytes > size) break;
+      for (int i = 0; i < value; ++i) put(reader.Index(in + at, i));
+      at += bytes + (bytes & 1);
+    }
+  }
+
+  BITMAPINFOHEADER& h = plain->Info.Header;
+  h = (*info)->bmiHeader;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biBitCount = 8;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(plain->Pixels.size());
+  h.biClrUsed = static_cast<DWORD>(layout->ColorCount);
+  std::memcpy(plain->Info.Colors, layout->Colors, sizeof(plain->Info.Colors));
+  layout->Bits = 8;
+  layout->RowBytes = rowBytes;
+  layout->Compressed = false;
+  *bits = plain->Pixels.data();
+  *info = reinterpret_cast<const BITMAPINFO*>(&plain->Info);
+  return true;
+}
 
 // Writes pixels into a section: a colour goes to the nearest palette entry of a palette layout;
 // indices pass unchanged between two layouts with the same colour table.
@@ -330,8 +399,9 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   if (bits != nullptr) *bits = nullptr;
   DibSection* s = new DibSection;
-  // Colours by palette index of a device context and file mappings have no use here.
-  if (usage != DIB_RGB_COLORS || section != nullptr || !ReadLayout(info, &s->Layout)) {
+  // Colours by palette index of a device context and file mappings have no use here; a section's
+  // pixels are never compressed.
+  if (usage != DIB_RGB_COLORS || section != nullptr || !ReadLayout(info, &s->Layout) || s->Layout.Compressed) {
     delete s;
     return nullptr;
   }
@@ -397,6 +467,12 @@
   if (bits == nullptr || usage != DIB_RGB_COLORS || !ReadLayout(info, &source) || width > 0x7FFFFFFF ||
       height > 0x7FFFFFFF)
     return 0;
+  PlainBitmap plain;
+  if (source.Compressed) {
+    // The stream holds the rows from startScan on, no more than the bitmap has.
+    if (lines > static_cast<UINT>(source.Height)) lines = static_cast<UINT>(source.Height);
+    if (!Expand(&source, lines, &bits, &info, &plain)) return 0;
+  }
   if (!IsMemoryDc(dc))
     return Present_SetDIBitsToDevice(dc, xDest, yDest, width, height, xSrc, ySrc, startScan, lines, bits, info);
   std::lock_guard<std::mutex> lock(g_lock);
@@ -417,6 +493,8 @@
   if (bits == nullptr || usage != DIB_RGB_COLORS || rop != SRCCOPY || !ReadLayout(info, &source) || destWidth == 0 ||
       destHeight == 0 || srcWidth == 0 || srcHeight == 0)
     return 0;
+  PlainBitmap plain;
+  if (source.Compressed && !Expand(&source, source.Height, &bits, &info, &plain)) return 0;
   if (!IsMemoryDc(dc))
     return Present_StretchDIBits(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, info);
   std::lock_guard<std::mutex> lock(g_lock);
